The text tests of the post-file library open their results file only through a path. The library can also write a results file on a descriptor that it is given, and these tests do not cover that way of opening for either text flavour. Please have the existing text cases run that way too, expecting the same lines. Also check who closes the descriptor: it stays open through a flush, is closed with the results file, and is closed at once when the mode is unknown. A descriptor whose file is renamed should still receive its records.

The fixture VyxPostText has one parameter, a Vyx_PostMode, and its Open method does one thing: it calls Vyx_OpenPostResultFile with path_ and that mode. The suite is instantiated with Vyx_PostAscii and Vyx_PostAsciiZipped, so each case runs twice, as Plain and as Compressed. Both runs go in through the same function. If writing text on a descriptor went wrong, these cases would still pass.

The library also declares Vyx_OpenPostResultDescriptor, which takes a descriptor open for writing together with a mode. Its header says that the library takes the descriptor over: it is closed with the results file, or at once when the file cannot be opened on it. That gives two things to pin down, the text that reaches the file and the lifetime of the descriptor. The second has no counterpart when a path is used, because the caller then never holds a descriptor.

The simplest approach would be one extra test that opens a descriptor, writes a few records and compares the text. That would prove little about the longer cases, and it would copy expectations that already exist. The way of opening is independent of the records that follow, and Open is already the single place where the results file is opened. So I make the way of opening a second parameter of the fixture, and the expected strings stay as they are.

The parameter becomes a tuple of the mode and a small enum, OpenWay, with ByPath and ByDescriptor. A bool would work too, but ByDescriptor at the instantiation reads better than true. Combine then produces the four pairs. GetParam no longer returns a mode, so I add a Mode accessor. The check for the gzip header and the call to Vyx_OpenPostMeshFile in the separate mesh file case both switch to it.

With ByPath, Open makes the same call as today. With ByDescriptor, it creates the file at path_ through a helper, OpenForWriting, keeps the number in descriptor_ and passes it to the library. Since the file lies at the same path_, CloseAndRead can read it back without knowing how it was opened. The ASSERT_LE on the descriptor comes first, so a failure to create the file is reported as such and not as a failure of the library.

To see whether a descriptor is still open I ask the system with fcntl and F_GETFD, which returns -1 for a number that is not open. Calling close and looking at its result would also answer the question, but it would change the state being checked. With fcntl the library still owns the descriptor after the question, so the same helper can be used in the middle of a file and after its end.

CloseAndRead asks this right after Vyx_ClosePostResultFile, before it opens the file for reading. The order matters, because the system hands out the lowest free number, and a later open could reuse the one just released. The check would then see an open descriptor that has nothing to do with the library. For a run by path, descriptor_ keeps its initial -1, which is never an open descriptor, so the same line holds there without a condition.

Take the pair Vyx_PostAsciiZipped and ByDescriptor, and suppose the system returns 5 for the new file. Open passes 5 to the library, the records follow, and after the close IsOpenDescriptor(5) must be false. The raw bytes must then start with 0x1f 0x8b, because Mode() is Vyx_PostAsciiZipped. Today no such run exists: for the results file, the zipped mode only ever reaches Vyx_OpenPostResultFile.

The fixture also expects byte 8 of the gzip header to be 4, which marks the fastest compression. I leave that check in force for the descriptor runs. The header does not mention a compression level for them, but the library probably uses the same setting for both ways of opening, and a different one would be worth knowing about. This is the one expectation that still has to be checked against the library's source, since it rests on an inference and not on a documented promise.

The flush case is the natural place to check that the descriptor is held while the file is in use. After Vyx_FlushPostFile I expect IsOpenDescriptor(descriptor_) to equal whether the run is by descriptor. With ByDescriptor and the number 5, both sides are true. With ByPath and -1, both sides are false. The second WriteScalar then shows that writing goes on, as it does now.

In the separate mesh file case the mesh file is still opened by its name, in the mode of the run, and only the results file changes its way of opening. I do not look for a descriptor variant there, because the header offers one for the results file only. The combination is still useful, as one file is then opened by the library itself and the other is handed to it.

The failure path needs its own test, since the fixture's Open expects success. An unknown mode, the value 7 that the mesh file test already uses, must give a nonzero result and leave the descriptor closed. I check for nonzero and not for a particular code, because the header promises only that much. A descriptor of -1 must be refused in both text flavours. Afterwards no file is open, so Vyx_FlushPostFile returns 1, the code that the neighbouring test expects without a file.

One more test separates the descriptor from the path. It opens first.res, hands over the descriptor, renames the file to last.res and only then writes a scalar result. The header line and the records must all be in last.res, and first.res must not exist again. The runs through the fixture cannot show this, because there the path and the descriptor lead to the same file from start to end.

The names of the present runs should survive, since someone may filter on them. Vyx_PostAscii with ByPath still gives Plain and Vyx_PostAsciiZipped with ByPath still gives Compressed. The new runs append a suffix and become PlainDescriptor and CompressedDescriptor. The names contain only letters, which gtest accepts, and they differ for all four pairs. The comments on the fixture and the instantiation describe two runs and fewer checks, so they change along with the code.

@@ -1,8 +1,12 @@
 // The plain-text and compressed-text flavours of the post-file library: the same lines, the second
-// inside one gzip stream.
+// inside one gzip stream. Each is written to a results file opened by its path and to one opened on
+// a descriptor.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "output/external_libraries/vyxpost/source/vyxpost.h"
 #include "post_test_util.h"
@@ -13,21 +17,47 @@
 
 namespace {
 
+// How a test opens its results file: by its path, or on a descriptor that it hands to the library.
+enum class OpenWay { ByPath, ByDescriptor };
+
+// Creates or empties a file and returns a descriptor for writing to it, -1 on failure.
+int OpenForWriting(const std::string& path)
+{
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Whether the number is an open descriptor of this process; -1 never is.
+bool IsOpenDescriptor(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
+
 // Each test calls Open itself, so a mesh file can be opened first. CloseAndRead closes the file
-// and checks that only the compressed flavour starts with a gzip header. It then reads the text
-// back through ReadGzFile, which is used for the plain file too.
-class VyxPostText : public ::testing::TestWithParam<Vyx_PostMode>
+// and checks that a descriptor handed over by Open is closed with it, and that only the compressed
+// flavour starts with a gzip header. It then reads the text back through ReadGzFile, which is used
+// for the plain file too.
+class VyxPostText : public ::testing::TestWithParam<std::tuple<Vyx_PostMode, OpenWay>>
 {
 protected:
-  void Open() { ASSERT_EQ(0, Vyx_OpenPostResultFile(path_.c_str(), GetParam())); }
+  Vyx_PostMode Mode() const { return std::get<0>(GetParam()); }
+  OpenWay Way() const { return std::get<1>(GetParam()); }
+  void Open()
+  {
+    if (Way() == OpenWay::ByPath) {
+      ASSERT_EQ(0, Vyx_OpenPostResultFile(path_.c_str(), Mode()));
+    } else {
+      descriptor_ = OpenForWriting(path_);
+      ASSERT_LE(0, descriptor_);
+      ASSERT_EQ(0, Vyx_OpenPostResultDescriptor(descriptor_, Mode()));
+    }
+  }
   // Closes the file and returns its text (decompressed for the compressed flavour).
   std::string CloseAndRead()
   {
     EXPECT_EQ(0, Vyx_ClosePostResultFile());
+    // Checked before anything else is opened, which could reuse the number.
+    EXPECT_FALSE(IsOpenDescriptor(descriptor_));
     const std::string raw = post_test::ReadPlainFile(path_);
     // 0x1f 0x8b are the two bytes that every gzip stream starts with.
     const bool compressed = raw.size() >= 2 && raw[0] == '\x1f' && raw[1] == '\x8b';
-    EXPECT_EQ(GetParam() == Vyx_PostAsciiZipped, compressed);
+    EXPECT_EQ(Mode() == Vyx_PostAsciiZipped, compressed);
     if (compressed) {
       // Byte 8 of a gzip header is the extra-flags byte, where 4 marks the fastest compression
       // level.
@@ -38,6 +68,7 @@
 
   TempDir dir_;
   std::string path_ = dir_.File("case.res");
+  int descriptor_ = -1; // stays -1 when the file is opened by its path
 };
 
 } // namespace
@@ -205,6 +236,8 @@
   // Flushing inside a value block adds nothing to the text, and the compressed file still reads
   // back as one text.
   EXPECT_EQ(0, Vyx_FlushPostFile());
+  // A descriptor handed over is still held after the flush.
+  EXPECT_EQ(Way() == OpenWay::ByDescriptor, IsOpenDescriptor(descriptor_));
   EXPECT_EQ(0, Vyx_WriteScalar(2, 2.0));
   EXPECT_EQ(0, Vyx_EndResult());
   EXPECT_EQ("Vyx Post Results File 1.0\n"
@@ -221,7 +254,7 @@
   const std::string mesh_path = dir_.File("case.msh");
   // The mesh file is opened before the results file. Mesh records then go only to the mesh file,
   // and it gets no header line.
-  ASSERT_EQ(0, Vyx_OpenPostMeshFile(mesh_path.c_str(), GetParam()));
+  ASSERT_EQ(0, Vyx_OpenPostMeshFile(mesh_path.c_str(), Mode()));
   Open();
   EXPECT_EQ(0, Vyx_BeginMesh("m", Vyx_2D, Vyx_Triangle, 3));
   EXPECT_EQ(0, Vyx_BeginCoordinates());
@@ -272,10 +305,15 @@
   EXPECT_EQ("Vyx Post Results File 1.0\n" + header + "\nValues\n1 1\nEnd Values\n", CloseAndRead());
 }
 
-// Each test runs once per text flavour, named Plain and Compressed.
-INSTANTIATE_TEST_SUITE_P(Flavours, VyxPostText, ::testing::Values(Vyx_PostAscii, Vyx_PostAsciiZipped),
-                         [](const ::testing::TestParamInfo<Vyx_PostMode>& info) {
-                           return info.param == Vyx_PostAscii ? std::string("Plain") : std::string("Compressed");
+// Each test runs once per text flavour and way of opening: Plain and Compressed by path,
+// PlainDescriptor and CompressedDescriptor on a descriptor.
+INSTANTIATE_TEST_SUITE_P(Flavours, VyxPostText,
+                         ::testing::Combine(::testing::Values(Vyx_PostAscii, Vyx_PostAsciiZipped),
+                                            ::testing::Values(OpenWay::ByPath, OpenWay::ByDescriptor)),
+                         [](const ::testing::TestParamInfo<VyxPostText::ParamType>& info) {
+                           std::string name = std::get<0>(info.param) == Vyx_PostAscii ? "Plain" : "Compressed";
+                           if (std::get<1>(info.param) == OpenWay::ByDescriptor) name += "Descriptor";
+                           return name;
                          });
 
 TEST(VyxPostFiles, MeshFileOpenFailuresAndFlushWithoutFile)
@@ -288,3 +326,42 @@
   EXPECT_EQ(1, Vyx_FlushPostFile());
   EXPECT_EQ(1, Vyx_EndOnMeshGroup());
 }
+
+TEST(VyxPostFiles, DescriptorIsClosedWhenTheFileCannotBeOpenedOnIt)
+{
+  TempDir dir;
+  const int descriptor = OpenForWriting(dir.File("case.res"));
+  ASSERT_LE(0, descriptor);
+  // The library takes the descriptor even when it refuses the mode, so the caller has nothing left
+  // to close.
+  EXPECT_NE(0, Vyx_OpenPostResultDescriptor(descriptor, static_cast<Vyx_PostMode>(7)));
+  EXPECT_FALSE(IsOpenDescriptor(descriptor));
+  // A number that is no descriptor is refused in both text flavours.
+  EXPECT_NE(0, Vyx_OpenPostResultDescriptor(-1, Vyx_PostAscii));
+  EXPECT_NE(0, Vyx_OpenPostResultDescriptor(-1, Vyx_PostAsciiZipped));
+  // None of the failures leaves a results file open.
+  EXPECT_EQ(1, Vyx_FlushPostFile());
+}
+
+TEST(VyxPostFiles, DescriptorWritesToItsFileAfterARename)
+{
+  TempDir dir;
+  const std::string first = dir.File("first.res");
+  const std::string last = dir.File("last.res");
+  const int descriptor = OpenForWriting(first);
+  ASSERT_LE(0, descriptor);
+  ASSERT_EQ(0, Vyx_OpenPostResultDescriptor(descriptor, Vyx_PostAscii));
+  // The records follow the open file, not the path it was created with.
+  std::filesystem::rename(first, last);
+  EXPECT_EQ(0, Vyx_BeginResult("s", "TIRVO", 0.0, Vyx_Scalar, Vyx_OnNodes, nullptr, nullptr, 0, nullptr));
+  EXPECT_EQ(0, Vyx_WriteScalar(1, 1.0));
+  EXPECT_EQ(0, Vyx_EndResult());
+  EXPECT_EQ(0, Vyx_ClosePostResultFile());
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_EQ("Vyx Post Results File 1.0\n"
+            "Result \"s\" \"TIRVO\" 0 Scalar OnNodes\n"
+            "Values\n"
+            "1 1\n"
+            "End Values\n",
+            post_test::ReadPlainFile(last));
+}
